The photo benchmark times the receipts list only with no date range, over the whole three years of receipts. The list's search dialog opens with a limited range of entry dates around today, so the load a user normally waits for is not measured. Time that opening search too, raw select against fill, on each engine, and include it in the closing table. Keep the existing measures unchanged.

registerReceiptsAll builds a default ReceiptSearchChoices, and its entry, action and delivery ranges are all off. Both the raw select and the fill therefore read every receipt. That is a good worst case, but it is not what the search dialog starts with: receiptSearchPreset gives entry dates from today less 93 days to today plus 62 days, with every kind ticked. A bounded range may get a different query plan, and the fixed costs of a fill weigh more on fewer rows. The ratio for the full list therefore does not tell me the ratio for the opening search.

I take the range from receiptSearchPreset instead of writing the two dates into the benchmark. If the preset's span changes later, the measure follows it, whereas literal dates would quietly stop matching the dialog. What I must fix is the day passed as today. The real current date would move the window across the seeded years, and eventually out of them, so timings from different days would not be comparable. I use 1402/06/31, which lies near the middle of the three seeded years 1401 to 1403, so the window is inside the data on both sides.

The body of registerReceiptsAll already does everything the second measure needs, apart from the choices. I turn that body into registerReceipts, which takes the choices as a parameter, and leave registerReceiptsAll as a thin call with default choices. The lambda still captures c by value, which matters because the fill runs after the registering function has returned. The 22 columns of the raw select should hold for both searches, since the choices are described as deciding conditions and order, not the select list.

With the present lines the only search is the default one: entry.on is false, and all 100,000 receipts of a full run are listed. That stays the result for receipts_all. For receipts_open, the day 1402/06/31 less 93 days is 1402/03/31, because the three months crossed have 31 days each. Adding 62 days gives 1402/09/02, after two months of 30 days. With both ends included that is 156 days, roughly a seventh of the three years, so about 14,000 receipts. A small run of 1,000 receipts should still have rows in that window, because the seeding spreads them over the same years.

main picks measures by position in kPhotoMeasures, so I append receipts_open as the third entry: indexes 0 and 1 keep their meaning, and the existing benchmark names stay the same. printFillTable walks the whole list, so the new row appears without further work and is judged against the same goal. The comment on the positions and the one at the top of the file need to mention the new measure. A check should confirm that raw_receipts_open and fill_receipts_open report the same rows counter, above zero and below that of receipts_all.

@@ -1,8 +1,8 @@
 // The photo studio's lists on 100,000 receipts over three years, half of them
 // with two lines, of every kind, on SQLite and, when DAFTAR_TEST_PG names a
-// server, on PostgreSQL: the receipts list of every date with its four totals
-// and the receipt lines report for one month, each beside the raw select of
-// the same rows read value by value.
+// server, on PostgreSQL: the receipts list of every date and as its search
+// dialog opens, with its four totals, and the receipt lines report for one
+// month, each beside the raw select of the same rows read value by value.
 
 #include <benchmark/benchmark.h>
 
@@ -148,10 +148,9 @@
                                  });
 }
 
-// The receipts list with no date range and every kind, its four totals taken
-// in while it fills.
-void registerReceiptsAll(Database* db, const QString& label, const QString& name) {
-  ReceiptSearchChoices c;
+// The receipts list for the choices `c`, its four totals taken in while it
+// fills.
+void registerReceipts(Database* db, const QString& label, const QString& name, const ReceiptSearchChoices& c) {
   const ReceiptListQuery query = buildReceiptListQuery(c);
   registerRawSelect(db, QStringLiteral("raw_") + name + QLatin1Char('/') + label, query.sql, query.values,
                     22);  // every column the list selects
@@ -163,9 +162,25 @@
                                  });
 }
 
+// The receipts list with no date range and every kind.
+void registerReceiptsAll(Database* db, const QString& label, const QString& name) {
+  registerReceipts(db, label, name, ReceiptSearchChoices());
+}
+
+// The day the list is opened on. It is fixed near the middle of the seeded years, so that the
+// opening search finds receipts on both sides of it and the same ones in every run.
+const QString kOpenDay = QStringLiteral("1402/06/31");
+
+// The receipts list with the search its dialog opens with: the entry dates
+// around the day, every kind.
+void registerReceiptsOpen(Database* db, const QString& label, const QString& name) {
+  registerReceipts(db, label, name, receiptSearchPreset(kOpenDay));
+}
+
 // The names go into the benchmark names and into printFillTable, and main uses their positions:
-// the receipts list first, the lines second.
-const QStringList kPhotoMeasures = {QStringLiteral("receipts_all"), QStringLiteral("lines_month")};
+// the receipts list of every date first, the lines second, the list as it opens third.
+const QStringList kPhotoMeasures = {QStringLiteral("receipts_all"), QStringLiteral("lines_month"),
+                                    QStringLiteral("receipts_open")};
 
 }  // namespace
 
@@ -194,6 +209,7 @@
     });
     registerReceiptsAll(db, t.label, kPhotoMeasures[0]);
     registerLinesMonth(db, t.label, kPhotoMeasures[1]);
+    registerReceiptsOpen(db, t.label, kPhotoMeasures[2]);
   }
 
   MedianReporter reporter(g_photoMs);
